The renderer's pixel shaders, samplers and pixel-stage constant buffers are listed once where they are created and again, by hand, where they are released. The two lists can drift apart, and a resource missing from the second one leaks without any error. The code that binds the pixel stage is also written twice, once for the first draw of a frame and once for a change of render kind.

Describe each of these resources and each render kind in one place, and let creation, release and binding follow from it. The Direct3D calls, their order and the stop at the first failure must stay as they are.

The renderer keeps its shared Direct3D objects in globals, and three pieces of code have to agree about them. `InitializeInterfaceRenderer` creates them, `ReleaseInterfaceRenderer` frees them, and `PipelineOf` says which of them a render kind needs. Each piece currently carries its own copy of the list. Initialization has a local `pixelShaders` array with slots and paths, release has a braced list of the same six slots, and the samplers appear as three separate `CreateSampler` calls in one function and as three addresses in the other.

The lists match today, so there is no wrong result to correct. The weakness shows when someone adds to them. A seventh pixel shader put into the loading array works at once, and nothing complains if it is left out of the release list. The object then stays alive when the renderer is released. The same holds for a fourth sampler or another constant buffer. Neither the compiler nor a drawing test would notice, because drawing does not depend on release.

`SetRenderTypeState` has a related repetition. When `previousType` is `None`, it binds the vertex stage and then the constants, the sampler and the pixel shader without conditions. Otherwise it binds the same three pixel-stage items in the same order, each behind a comparison with the previous kind. The first block is really the second one with no previous pipeline to compare against, and the `!before.valid` tests already express exactly that case.

I want one table per sort of resource, placed in the unnamed namespace where `PipelineOf` stands now. `InterfacePixelShaders` holds the slot and the path, `InterfaceSamplers` holds the slot, filter and address mode, and `PixelConstantBuffers` holds the slot and the size in bytes. Initialization and release both walk these tables, so a new row is created and freed without a second list to remember. A fourth table, `RenderPipelines`, replaces the switch.

The rows store the addresses of the globals and not their values. This matters because the objects do not exist when the tables are set up, and they can be replaced if initialization runs again. The address of a global is a constant expression, so the tables can be `constexpr` and do not depend on any initialization order at start-up. The globals themselves keep their names and types, since other parts of the program use them through the header.

I considered moving the objects into a class that owns them and releases them in its destructor. That would remove the release list too, but the header declares every one of them as an `extern` pointer, and the release has to happen while `GraphicsDevice` still exists. An owner destroyed at process exit would probably run too late for that. Tables keep the explicit release and leave the public declarations alone.

`MatrixConstantBuffer` and `QuadIndexBuffer` stay out of the tables. The matrix buffer is created with the projection as its initial data, while the colour and palette buffers start without contents. The index buffer has its own creation function, `CreateQuadIndexBuffer`. Forcing both into the rows would need an extra field for initial data and special handling for usage and bind flags, all for two objects. Two direct `ReleaseBuffer` calls are simpler.

Order deserves care, because a test that records device calls may compare whole sequences. Initialization creates the matrix buffer, then the three samplers, then resets `ColorConstantCache`, then creates the colour buffer and the palette buffer. With the tables in that same order, and the reset still between the two loops, the sequence is unchanged. In release, the buffers go matrix, colour, palette, index, followed by the samplers. I keep that by releasing the matrix buffer before the table loop and the index buffer after it.

Failure handling also has to stay. Each step of `InitializeInterfaceRenderer` returns false at once, and what was made before it remains. The loops return from inside their bodies, so if the creation of `LinearClampSampler` fails, `PointWrapSampler` stays, and neither `PointBorderSampler` nor the two pixel-stage constant buffers are attempted. That is exactly what the row of separate calls does now.

For lookup, `FindPipeline` returns a pointer to the row, or null when the kind has none. Null takes over the role of `valid == false`, so a pipeline can no longer be read with its flag unchecked and all members null by accident. The search goes through at most seven rows, and `Interface::Render` probably asks for it only when the kind changes, so I see no reason to index the array by the enum value. Indexing would also need a range check for unlisted values, which the search gives for free.

With that, `SetRenderTypeState` needs a single pixel-stage path. `None` has no row, so `before` is null after it and all three items are bound. Going from `None` to `Color` today binds the topology, the matrix buffer, the input layout and the vertex shader, followed by `ColorConstantBuffer`, `PointWrapSampler` and `ColorPixelShader`. The new lines issue the same seven calls in the same order. Going from `Texture` to `TextureLinear` differs only in the sampler, so both versions make a single `PSSetSamplers` call with `LinearClampSampler`.

One detail could go wrong here. The present code compares the pointers held by the globals, not the identity of the globals. If I compared the row addresses, a switch from `Texture` to `Text` before initialization would bind null objects, because the two shader slots are different variables. Today both pointers are null and therefore equal, so nothing is bound. I dereference on both sides, `*next->shader != *before->shader`, which keeps that result.

The kinds without a pipeline need checking too. From `None` to `None`, the vertex stage is bound and the function returns, before and after. From `Text` to an unlisted value nothing is bound, and from that value back to `Text` all three pixel-stage items are bound, because the previous kind has no row. If both arguments are the same unlisted value, nothing happens in either version.

The existing callers need no adjustment, since no signature changes. A useful test would record the calls for `None` to `Color`, `Texture` to `TextureLinear` and `Text` to `TextMultiColor`, where the last one binds the constants and the shader but not the sampler. A second test could initialize, release, and check that the six pixel shaders, the three samplers and the four shared buffers are null afterwards. The comment at the top of the file should also mention the tables, because they become the first place to look when a resource or a kind is added.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the interface's Direct3D 11 drawing. InitializeInterfaceRenderer and
  * CreateQuadIndexBuffer create the shared shaders, buffers and samplers held in globals, and
- * ReleaseInterfaceRenderer frees them. Each frame, Interface::Render walks the root objects, and
+ * ReleaseInterfaceRenderer frees them. Tables of the pixel shaders, samplers and pixel-stage
+ * constant buffers serve both creation and release, and a further table gives the pipeline of
+ * each render kind. Each frame, Interface::Render walks the root objects, and
  * their drawing objects fill RenderQueue. Render then sorts the queue, rebinds pixel-stage state
  * only when the render kind changes, sets the scissor from each clip rectangle and calls each
  * object's Render. Colour constants pass through a cache that skips writes equal to the last one.
@@ -55,29 +57,68 @@
 // shadow values (and colour2) back in, so those values stay as last written.
 ColorConstantCache_t ColorConstantCache;
 
-// Pixel-shader constant buffer, sampler and shader of a render type.
-struct PipelineState_t {
-  bool valid = false;
-  ID3D11Buffer* constants = nullptr;
-  ID3D11SamplerState* sampler = nullptr;
-  Graphics::PixelShader_t* shader = nullptr;
-};
-
-// None and any unlisted value give valid == false, which SetRenderTypeState treats as nothing to
-// bind. The palette kinds read PaletteConstantBuffer, and the shadow kinds use PointBorderSampler.
-PipelineState_t PipelineOf(ERenderType type) {
-  switch (type) {
-    case ERenderType::Texture: return {true, ColorConstantBuffer, PointWrapSampler, InterfaceTexturePixelShader};
-    case ERenderType::TextureLinear:
-      return {true, ColorConstantBuffer, LinearClampSampler, InterfaceTexturePixelShader};
-    case ERenderType::Text: return {true, ColorConstantBuffer, PointWrapSampler, TextPixelShader};
-    case ERenderType::TextMultiColor: return {true, PaletteConstantBuffer, PointWrapSampler, TextMultiColorPixelShader};
-    case ERenderType::TextShadow: return {true, ColorConstantBuffer, PointBorderSampler, TextShadowPixelShader};
-    case ERenderType::TextMultiColorShadow:
-      return {true, PaletteConstantBuffer, PointBorderSampler, TextMultiColorShadowPixelShader};
-    case ERenderType::Color: return {true, ColorConstantBuffer, PointWrapSampler, ColorPixelShader};
-    default: return {};
-  }
+// The tables below hold the addresses of the globals, so they stay right when an object is made
+// again. InitializeInterfaceRenderer creates every row of the first three in order, and
+// ReleaseInterfaceRenderer frees every row.
+
+struct PixelShaderRow_t {
+  Graphics::PixelShader_t** slot;
+  const char* path;
+};
+constexpr PixelShaderRow_t InterfacePixelShaders[] = {
+    {&TextPixelShader, "shaders/text_PS.cso"},
+    {&TextMultiColorPixelShader, "shaders/text_multi_color_PS.cso"},
+    {&TextShadowPixelShader, "shaders/text_shadow_PS.cso"},
+    {&TextMultiColorShadowPixelShader, "shaders/text_multi_color_shadow_PS.cso"},
+    {&ColorPixelShader, "shaders/color_PS.cso"},
+    {&InterfaceTexturePixelShader, "shaders/interfacetexture_PS.cso"},
+};
+
+struct SamplerRow_t {
+  ID3D11SamplerState** slot;
+  D3D11_FILTER filter;
+  D3D11_TEXTURE_ADDRESS_MODE address;
+};
+constexpr SamplerRow_t InterfaceSamplers[] = {
+    {&PointWrapSampler, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP},
+    {&LinearClampSampler, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP},
+    {&PointBorderSampler, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER},
+};
+
+// Created without contents. MatrixConstantBuffer is not listed: it starts with the projection.
+struct ConstantBufferRow_t {
+  ID3D11Buffer** slot;
+  UINT bytes;
+};
+constexpr ConstantBufferRow_t PixelConstantBuffers[] = {
+    {&ColorConstantBuffer, sizeof(ColorConstants_t)},
+    // 4128 bytes is 256 colours of 16 bytes (4096) plus 32 bytes of shadow fields.
+    {&PaletteConstantBuffer, 4128},
+};
+
+// Pixel-shader constant buffer, sampler and shader of each render type. The palette kinds read
+// PaletteConstantBuffer, and the shadow kinds use PointBorderSampler.
+struct RenderPipeline_t {
+  ERenderType type;
+  ID3D11Buffer** constants;
+  ID3D11SamplerState** sampler;
+  Graphics::PixelShader_t** shader;
+};
+constexpr RenderPipeline_t RenderPipelines[] = {
+    {ERenderType::Texture, &ColorConstantBuffer, &PointWrapSampler, &InterfaceTexturePixelShader},
+    {ERenderType::TextureLinear, &ColorConstantBuffer, &LinearClampSampler, &InterfaceTexturePixelShader},
+    {ERenderType::Text, &ColorConstantBuffer, &PointWrapSampler, &TextPixelShader},
+    {ERenderType::TextMultiColor, &PaletteConstantBuffer, &PointWrapSampler, &TextMultiColorPixelShader},
+    {ERenderType::TextShadow, &ColorConstantBuffer, &PointBorderSampler, &TextShadowPixelShader},
+    {ERenderType::TextMultiColorShadow, &PaletteConstantBuffer, &PointBorderSampler, &TextMultiColorShadowPixelShader},
+    {ERenderType::Color, &ColorConstantBuffer, &PointWrapSampler, &ColorPixelShader},
+};
+
+// Null for None and any unlisted value, which SetRenderTypeState treats as nothing to bind.
+const RenderPipeline_t* FindPipeline(ERenderType type) {
+  for (const RenderPipeline_t& pipeline : RenderPipelines)
+    if (pipeline.type == type) return &pipeline;
+  return nullptr;
 }
 
 // A shader of the kind loaded into *slot, replacing (and destroying) what the slot held.
@@ -150,32 +191,19 @@
                 &InterfaceInputLayout))
     return false;
 
-  const struct {
-    Graphics::PixelShader_t** slot;
-    const char* path;
-  } pixelShaders[] = {
-      {&TextPixelShader, "shaders/text_PS.cso"},
-      {&TextMultiColorPixelShader, "shaders/text_multi_color_PS.cso"},
-      {&TextShadowPixelShader, "shaders/text_shadow_PS.cso"},
-      {&TextMultiColorShadowPixelShader, "shaders/text_multi_color_shadow_PS.cso"},
-      {&ColorPixelShader, "shaders/color_PS.cso"},
-      {&InterfaceTexturePixelShader, "shaders/interfacetexture_PS.cso"},
-  };
   // Pixel shaders take no input layout. The loop stops at the first shader that fails.
-  for (const auto& shader : pixelShaders)
+  for (const PixelShaderRow_t& shader : InterfacePixelShaders)
     if (!LoadInto(shader.slot, PixelShaderKind, shader.path, nullptr, 0, nullptr)) return false;
 
   // The projection matrix is the buffer's initial data, so the vertex shader has it from creation
   // on.
   if (!CreateDynamicConstantBuffer(sizeof(projection), &projection, &MatrixConstantBuffer)) return false;
-  if (!CreateSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, &PointWrapSampler)) return false;
-  if (!CreateSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, &LinearClampSampler)) return false;
-  if (!CreateSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER, &PointBorderSampler)) return false;
+  for (const SamplerRow_t& sampler : InterfaceSamplers)
+    if (!CreateSampler(sampler.filter, sampler.address, sampler.slot)) return false;
   // A new colour buffer holds nothing the cache could vouch for.
   ColorConstantCache = ColorConstantCache_t();
-  if (!CreateDynamicConstantBuffer(sizeof(ColorConstants_t), nullptr, &ColorConstantBuffer)) return false;
-  // 4128 bytes is 256 colours of 16 bytes (4096) plus 32 bytes of shadow fields.
-  if (!CreateDynamicConstantBuffer(4128, nullptr, &PaletteConstantBuffer)) return false;
+  for (const ConstantBufferRow_t& buffer : PixelConstantBuffers)
+    if (!CreateDynamicConstantBuffer(buffer.bytes, nullptr, buffer.slot)) return false;
   return true;
 }
 
@@ -191,29 +219,26 @@
 }
 
 void SetRenderTypeState(Graphics::DeviceContext_t* context, ERenderType newType, ERenderType previousType) {
-  const PipelineState_t next = PipelineOf(newType);
-  // None means nothing is bound yet. The vertex stage is bound once per frame, and for an invalid
-  // new kind only that much is bound.
+  const RenderPipeline_t* next = FindPipeline(newType);
+  // None means nothing is bound yet. The vertex stage is bound once per frame, and for a new kind
+  // without a pipeline only that much is bound.
   if (previousType == ERenderType::None) {
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->VSSetConstantBuffers(0, 1, &MatrixConstantBuffer);
     context->IASetInputLayout(InterfaceInputLayout);
     context->VSSetShader(InterfaceVertexShader);
-    if (!next.valid) return;
-    context->PSSetConstantBuffers(0, 1, &next.constants);
-    context->PSSetSamplers(0, 1, &next.sampler);
-    context->PSSetShader(next.shader);
-    return;
   }
-  // An invalid new kind leaves the previous pixel state bound.
-  if (newType == previousType || !next.valid) return;
+  // A new kind without a pipeline leaves the previous pixel state bound.
+  if (newType == previousType || !next) return;
   // Only what differs from the previous kind is bound again (the two texture kinds share their shader).
-  const PipelineState_t before = PipelineOf(previousType);
+  // None has no pipeline, so after it all three are bound.
+  const RenderPipeline_t* before = FindPipeline(previousType);
   // For example, going from Texture to TextureLinear rebinds only the sampler. Going from Text to
-  // TextMultiColor rebinds the constants and the shader but keeps PointWrapSampler.
-  if (!before.valid || next.constants != before.constants) context->PSSetConstantBuffers(0, 1, &next.constants);
-  if (!before.valid || next.sampler != before.sampler) context->PSSetSamplers(0, 1, &next.sampler);
-  if (!before.valid || next.shader != before.shader) context->PSSetShader(next.shader);
+  // TextMultiColor rebinds the constants and the shader but keeps PointWrapSampler. The objects in
+  // the globals are compared, not the addresses of the globals.
+  if (!before || *next->constants != *before->constants) context->PSSetConstantBuffers(0, 1, next->constants);
+  if (!before || *next->sampler != *before->sampler) context->PSSetSamplers(0, 1, next->sampler);
+  if (!before || *next->shader != *before->shader) context->PSSetShader(*next->shader);
 }
 
 void SetColorConstants(Graphics::DeviceContext_t* context, const VECTOR4<float, float, float, float>& colour1,
@@ -375,15 +400,14 @@
   if (GraphicsDevice == nullptr) return;
   delete std::exchange(InterfaceVertexShader, nullptr);
   delete std::exchange(InterfaceInputLayout, nullptr);
-  for (Graphics::PixelShader_t** shader : {&TextPixelShader, &TextMultiColorPixelShader, &TextShadowPixelShader,
-                                           &TextMultiColorShadowPixelShader, &ColorPixelShader,
-                                           &InterfaceTexturePixelShader})
-    delete std::exchange(*shader, nullptr);
-  for (ID3D11Buffer** buffer : {&MatrixConstantBuffer, &ColorConstantBuffer, &PaletteConstantBuffer, &QuadIndexBuffer})
-    ReleaseBuffer(*buffer);
-  for (ID3D11SamplerState** sampler : {&PointWrapSampler, &LinearClampSampler, &PointBorderSampler}) {
+  for (const PixelShaderRow_t& shader : InterfacePixelShaders) delete std::exchange(*shader.slot, nullptr);
+  // The matrix and index buffers are created on their own, so they are released on their own too.
+  ReleaseBuffer(MatrixConstantBuffer);
+  for (const ConstantBufferRow_t& buffer : PixelConstantBuffers) ReleaseBuffer(*buffer.slot);
+  ReleaseBuffer(QuadIndexBuffer);
+  for (const SamplerRow_t& sampler : InterfaceSamplers) {
     // Each sampler pointer is cleared whether or not it held a sampler.
-    if (*sampler) GraphicsDevice->ReleaseSamplerState(sampler);
-    *sampler = nullptr;
+    if (*sampler.slot) GraphicsDevice->ReleaseSamplerState(sampler.slot);
+    *sampler.slot = nullptr;
   }
 }
